PeImageWithResources silently writes a wrong tree when its entries do not fit the fields that describe them. A resource name longer than 65535 UTF-16 units gets a wrapped length, and a directory with more than 65535 entries of one kind gets a wrapped count. Directories, names or data too large for the tree's offsets and addresses are also laid out wrongly. A reader test built on such an image would then check something other than what it asked for. Entries like these should be refused with an exception, while entries that fit should produce the same image as today.

PeImageWithResources turns a list of entries into a resource tree whose fields have fixed widths. Directory counts and name lengths are 16 bits wide, and they are written through Put16 after a cast to 32 bits. Nothing compares the value with the field first, so a larger value simply loses its high bits. The caller gets an image back with no sign that it differs from the request.

The name length is the clearest case. For a name of 70000 units, the present code passes 70000 to Put16, which stores 4464, and the loop after it still writes all 70000 units. The size pass reserves room for the full text too, so the buffer is consistent and only the length is wrong. A name of exactly 65536 units is worse to debug, because its stored length is 0 and the entry looks like an empty string.

The counts have the same problem. If one name has 65536 languages, the language directory gets 0 at offset 14, although all 65536 entries follow it. The named and numbered counts of a type, and the type count in the root, go through the same kind of narrowing. Type numbers are 16-bit values, so the root count can only go wrong when every one of the 65536 numbers is used, but then the root reads as empty.

This matters because the images exist to test readers of embedded resources. Somebody who wants to probe a reader at the edge of the length field would naturally ask for 65535 units and then for 65536. The second request gives an image with an empty name, and the reader is then blamed, or praised, for behaviour on an input the test never meant to build. A helper that refuses the request puts the failure where the mistake is.

I want one small function, Fit16, that takes the count or length together with a message, throws std::length_error when the value exceeds 0xFFFF, and otherwise returns it as the 32-bit value Put16 accepts. It replaces the cast at each of the count and length writes, so the check stands exactly where the narrowing happens. Checking inside Put16 is tempting but wrong: its contract is to write the low 16 bits, and Put32 probably relies on that contract or may come to.

Another possibility is to check every count up front in the size pass. That would fail before the buffer is allocated, but the named and numbered entries would have to be counted there as well as in the layout loop. Throwing in the middle of the layout costs nothing here, since the vector is local and cleans itself up. I also don't want to clamp or shorten a name, because that would again return an image that differs from the request.

The two counts of a name directory need care. They are separate fields, so the right limit is 65535 for each, not for their sum. With 40000 named and 40000 numbered resources in one type the tree is valid, and a check on type.names.size() alone would reject it. I therefore check named and type.names.size() - named separately.

Offsets have their own limit. A directory entry marks a subdirectory or a string with the kSubdirectory bit, 0x80000000, in the same field as the offset, so an offset that reaches that bit can no longer be told from the marker. The directories, data entries and strings come first in the tree, and the size pass already knows where they end. If that end is at most 0x80000000, everything in front of it starts below the bit, because each of those pieces occupies at least two bytes. The limit can therefore be tested once, after the strings are summed.

The data blocks are different, because a data entry holds an address rather than a marked offset. Data may validly lie above 0x80000000 in the tree, so applying the 31-bit limit to the whole tree would refuse images that can be described today. What has to fit is the section address plus the tree size, in 32 bits. With kSectionRva at 0x1000 this gives a largest tree of 0xFFFFEFFF bytes, and the second check uses that figure.

Both checks need sums that do not wrap themselves. The present size and end are 32-bit, so a total past that range comes out small and the layout no longer matches the entries. I make the sums 64-bit and narrow them only after the checks have passed. That also means entry, string and dataAt need explicit casts where they start, and these casts are safe because the limits are already established. The individual data sizes need no check of their own, since each one is part of end.

Ordinary input must come out unchanged. For the RCDATA resource named "AB" with 3 bytes, the three directories still take 72 bytes, the data entry ends at 88 and the string at 94. The data starts at 96 and the tree is 112 bytes, exactly as the comment says. Callers that embed a form as u"TFORMMAIN" pass a name of 9 units, and Fit16 returns 9 for it. The order of the pieces and the 16-byte rounding are untouched.

A test should pin the boundary from both sides: a name of 65535 units succeeds and stores the bytes FF FF as its length, while 65536 units throws std::length_error. The language count is a cheap second case, because 65536 entries with one type and one name differ only in language and can carry empty data. The offset and address limits would need gigabytes of input, so I would not test them in the unit suite and would rely on the arithmetic being easy to read. The comment at the top should mention the refusal, as it is the one new behaviour a caller can notice.

@@ -6,10 +6,13 @@
  * optional and section headers. PeImageWithRcData is a one-entry shortcut into the same path.
  * Offsets inside the tree are relative to its start, while data addresses add kSectionRva, so the
  * tree only reads right when placed at that address, as PeImageWithResourceTree places it.
+ * PeImageWithResources throws std::length_error for entries whose counts, name lengths or total
+ * size do not fit the fields of the tree, rather than write a tree that describes something else.
  */
 #include "support/pe_image_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ludrin::testing {
 namespace {
@@ -33,6 +36,20 @@
 constexpr std::uint32_t kSectionRva = kResourceSectionRva;
 // The tree starts at this file offset, and the headers written before it end well below it.
 constexpr std::size_t kSectionFileOffset = 0x200;
+// Directories, data entries and strings are found by offsets that must stay clear of the
+// kSubdirectory bit, so this part of the tree has to end by there.
+constexpr std::uint64_t kMaxDirectoriesAndNames = kSubdirectory;
+// Data is found by a 32-bit address instead, which counts from kSectionRva.
+constexpr std::uint64_t kMaxTree = 0xFFFFFFFFu - kSectionRva;
+
+// Narrows a count or a string length to the 16-bit field it goes into, or throws with the message
+// `what`. Put16 alone would keep the low half, and 65536 would be written as 0.
+std::uint32_t Fit16(std::size_t v, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::length_error(what);
+    }
+    return static_cast<std::uint32_t>(v);
+}
 
 } // namespace
 
@@ -79,40 +96,49 @@
     // Root directory: a 16-byte header plus one 8-byte entry per type. Example: one RCDATA named
     // "AB" with 3 bytes needs 24 bytes at each of the three levels, so data entries start at 72,
     // the string at 88 (2 + 4 bytes), data is aligned to 96, and the tree is 112 bytes.
-    std::uint32_t size = kDirectory + kEntry * static_cast<std::uint32_t>(types.size());
+    // The sums are 64-bit so that they can be compared with the limits of the tree's own fields;
+    // they are narrowed only after both checks below.
+    std::uint64_t size = kDirectory + kEntry * types.size();
     for (const auto& type : types) {
-        size += kDirectory + kEntry * static_cast<std::uint32_t>(type.names.size());
+        size += kDirectory + kEntry * type.names.size();
         for (const auto& name : type.names) {
-            size += kDirectory + kEntry * static_cast<std::uint32_t>(name.languages.size());
-        }
-    }
-    const std::uint32_t dataEntries = size;
-    size += kDataEntrySize * static_cast<std::uint32_t>(resources.size());
-    const std::uint32_t strings = size;
+            size += kDirectory + kEntry * name.languages.size();
+        }
+    }
+    const std::uint64_t dataEntries = size;
+    size += kDataEntrySize * resources.size();
+    const std::uint64_t strings = size;
     for (const auto& type : types) {
         for (const auto& name : type.names) {
-            size += 2 + 2 * static_cast<std::uint32_t>(name.first->name.size());
-        }
+            size += 2 + 2 * name.first->name.size();
+        }
+    }
+    if (size > kMaxDirectoriesAndNames) {
+        throw std::length_error("resource directories and names do not fit 31-bit offsets");
     }
     // Data starts on a 16-byte boundary and each resource reserves its size rounded up to 16,
     // matching the realignment before each copy below, so the copies stay inside end.
-    std::uint32_t dataAt = (size + 15) & ~15u;
-    std::uint32_t end = dataAt;
+    const std::uint64_t dataStart = (size + 15) & ~std::uint64_t{15};
+    std::uint64_t end = dataStart;
     for (const auto& resource : resources) {
-        end += (static_cast<std::uint32_t>(resource.data.size()) + 15) & ~15u;
-    }
-    std::vector<std::uint8_t> tree(end);
+        end += (std::uint64_t{resource.data.size()} + 15) & ~std::uint64_t{15};
+    }
+    if (end > kMaxTree) {
+        throw std::length_error("resource data does not fit 32-bit addresses");
+    }
+    auto dataAt = static_cast<std::uint32_t>(dataStart);
+    std::vector<std::uint8_t> tree(static_cast<std::size_t>(end));
 
     // next is where the next directory goes: the root's type entries are skipped first, then each
     // type's name directory is followed by the language directories of its names before the next
     // type's, the same total the size pass counted.
     std::uint32_t directory = 0;
     std::uint32_t next = kDirectory + kEntry * static_cast<std::uint32_t>(types.size());
-    std::uint32_t entry = dataEntries;
-    std::uint32_t string = strings;
+    auto entry = static_cast<std::uint32_t>(dataEntries);
+    auto string = static_cast<std::uint32_t>(strings);
     // Offset 14 of a directory header holds the count of numbered entries and offset 12 that of
     // named ones; type entries are all numbered.
-    Put16(tree, 14, static_cast<std::uint32_t>(types.size()));
+    Put16(tree, 14, Fit16(types.size(), "more than 65535 resource types"));
     for (std::size_t t = 0; t < types.size(); ++t) {
         const auto& type = types[t];
         Put32(tree, directory + kDirectory + kEntry * t, type.id);
@@ -123,8 +149,11 @@
                           [](const Name& n) { return !n.first->name.empty(); }));
         // After the partition the first `named` entries are those that carry strings, matching
         // these counts.
-        Put16(tree, nameDirectory + 12, named);
-        Put16(tree, nameDirectory + 14, static_cast<std::uint32_t>(type.names.size()) - named);
+        // Each count has a field of its own, so the limit holds for each and not for their sum.
+        Put16(tree, nameDirectory + 12,
+              Fit16(named, "more than 65535 named resources in one type"));
+        Put16(tree, nameDirectory + 14,
+              Fit16(type.names.size() - named, "more than 65535 numbered resources in one type"));
         next += kDirectory + kEntry * static_cast<std::uint32_t>(type.names.size());
         for (std::size_t n = 0; n < type.names.size(); ++n) {
             const auto& name = type.names[n];
@@ -136,7 +165,8 @@
                 // A named entry points into the string area, where its text is stored as a 16-bit
                 // length followed by UTF-16 units, with no terminator.
                 Put32(tree, at, kSubdirectory | string);
-                Put16(tree, string, static_cast<std::uint32_t>(name.first->name.size()));
+                Put16(tree, string,
+                      Fit16(name.first->name.size(), "resource name longer than 65535 units"));
                 for (std::size_t i = 0; i < name.first->name.size(); ++i) {
                     Put16(tree, string + 2 + 2 * i, name.first->name[i]);
                 }
@@ -144,7 +174,8 @@
             }
             Put32(tree, at + 4, kSubdirectory | next);
             const std::uint32_t languageDirectory = next;
-            Put16(tree, languageDirectory + 14, static_cast<std::uint32_t>(name.languages.size()));
+            Put16(tree, languageDirectory + 14,
+                  Fit16(name.languages.size(), "more than 65535 languages for one resource name"));
             next += kDirectory + kEntry * static_cast<std::uint32_t>(name.languages.size());
             for (std::size_t l = 0; l < name.languages.size(); ++l) {
                 const auto& resource = *name.languages[l];
